Rich text whose code page is 65001 (UTF-8) should read as UTF-8 even when no code page decoder is installed. Today it depends on whether Qt's codecs recognise the code page under a Windows-style name. Where they do not, accented, Greek or Cyrillic letters come out as pairs of unrelated 1252 characters. Malformed UTF-8 should keep its present handling, and an installed decoder should still be asked first.

`DecodeRtfBytes` asks the installed decoder first and then builds a codec name by joining "windows-" and the code page number. For 65001 that gives "windows-65001", which is not the name of Qt's own UTF-8 converter. It only works if the codec library behind Qt happens to carry that alias. Otherwise `qt.isValid()` is false and the bytes end up in the 1252 fallback that `TCodePageDecoder` documents. So the result depends on how Qt is built, although every Qt can read UTF-8.

Take the two bytes D0 9F, which are the Cyrillic capital П (U+041F). Without an installed decoder and without the alias, the present code reads each byte as 1252 and gives U+00D0 followed by U+0178, the last entry of `k1252High`. With the new code the pair becomes the single character U+041F. Plain ASCII under 65001 looks right either way, which makes the fault easy to miss in English text.

The small remedy would be to pass "UTF-8" to `QStringDecoder` for this one page. I prefer not to, because a decoder with default flags is stateful: it holds an unfinished sequence at the end for a later call instead of reporting an error. A lone C3 would then vanish, where the 1252 fallback at least gives Ã. `QString::fromUtf8` treats its input as complete and puts a replacement character where the bytes are wrong. Encoding the result again and comparing it with the input therefore tells me whether the input was well formed. A genuine U+FFFD in the text survives that comparison, since EF BF BD encodes back to itself, and so do embedded zero bytes, because the length is passed explicitly.

A byte order mark needs care, since `fromUtf8` drops it at the start and the comparison would then fail for good input. I strip one leading mark before decoding, so it neither reaches the text nor causes a false refusal. When the bytes are not well-formed UTF-8, `appendUtf8` leaves `out` untouched and the function goes on to the codec lookup as it does now, so damaged input gets the result it gets today. The new check sits after the installed decoder, so a program that supplies its own handling of 65001 keeps it. The comments at the top and above `DecodeRtfBytes` have to mention UTF-8, because 1252 is no longer the only page built in.

`CodePage` 65001 probably arrives from the code page that the stream itself declares, and the reader probably hands over consecutive escaped bytes as one run; that still has to be checked, because a sequence split over two calls cannot be joined here. A test should remove the decoder with `SetRtfCodePageDecoder({})`, read a 65001 stream with two-byte and four-byte characters, and compare the text. It should also cover a leading byte order mark, and an installed decoder that answers true for 65001 and must win.

@@ -1,6 +1,7 @@
-// Code pages of RTF streams: 1252 is built in; the others come from a
-// decoder that the program installs at start-up, or else from Qt's codecs
-// when it has the code page.
+// Code pages of RTF streams: 1252 and UTF-8 (65001) are built in; the others
+// come from a decoder that the program installs at start-up, or else from
+// Qt's codecs when it has the code page. The installed decoder is asked
+// before the built-in UTF-8.
 
 #include "platform/RichText.h"
 
@@ -21,6 +22,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number Windows gives UTF-8 as a code page.
+constexpr int kUtf8CodePage = 65001;
+
+// Appends Bytes, read as UTF-8, to Out. Answers false and leaves Out alone
+// when they are not well-formed UTF-8 (an unfinished sequence included).
+bool appendUtf8(std::string_view bytes, QString& out)
+{
+    // fromUtf8 drops a leading byte order mark, which would upset the
+    // comparison below.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, bom.size()) == bom)
+        bytes.remove_prefix(bom.size());
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Bad bytes become replacement characters, which do not encode back to
+    // the same bytes.
+    const QByteArray back = text.toUtf8();
+    if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != bytes)
+        return false;
+    out += text;
+    return true;
+}
 
 TCodePageDecoder& decoder()
 {
@@ -62,13 +85,17 @@
     }
 }
 
-// Decodes Bytes of CodePage into Out (appending).
+// Decodes Bytes of CodePage into Out (appending). Bytes that neither the
+// installed decoder, the built-in UTF-8 nor Qt can read are taken as 1252.
 void DecodeRtfBytes(int codePage, std::string_view bytes, QString& out)
 {
     if (bytes.empty())
         return;
     if (codePage != 1252 && codePage != 0) {
         if (decoder() && decoder()(codePage, bytes, out))
+            return;
+        // Qt's own UTF-8 does not go by the "windows-" name made below.
+        if (codePage == kUtf8CodePage && appendUtf8(bytes, out))
             return;
         const QByteArray name = QByteArray("windows-") + QByteArray::number(codePage);
         QStringDecoder qt(name.constData());
